Rendering a capture event as text does needless work and leans on each call site to get the details right. A device change first builds the whole device description as a separate string and then copies it into the event's line. Each field is also converted by hand, so a raw device name passed without quoting still compiles and lands bare in the log. Event and device text should be built up in one output string, with the type of a field deciding how it is written. The resulting text must stay exactly as it is today.

The text of an event is assembled by Record, which owns a std::string, takes a name in its constructor and accepts fields as a pair of string_views. Because field only knows text, each render overload has to convert its values before handing them over: to_string for enum values, boolean for flags, std::to_string for counters and quote for a device's id and name. The conversion rules are therefore spread over the call sites, although they depend on nothing but the type of the value.

That has two costs. The first is extra copying, most visible in DeviceChanged. Its new_device field calls to_string on the AudioDeviceInfo, which runs a complete Record of its own and returns a finished string. The outer Record then copies that string into its own text and the temporary is thrown away. A device description is the longest value an event carries, so the one nested case is also the most wasteful one.

The second cost matters more to me. A std::string converts implicitly to std::string_view, so field("name", info.name) compiles today just as well as field("name", quote(info.name)). The first form puts the bytes of a device name straight into the log line, where a quote or a brace in the name blurs the record's structure. The present call sites do quote both strings, so the output is correct now, but only care at the call site keeps it that way.

I want one output string per rendering and one place that knows how a value is written. Record therefore stops owning its text and holds a reference to a string supplied by the caller. Its constructor appends the name and the opening brace, field appends the separator, the field name and the value, and done appends the closing brace. The render overloads take the same output string as their first parameter and return nothing.

With that shape, nesting needs no special treatment. When a field holds an AudioDeviceInfo, Record calls the render overload for that type with its own string, and the inner record is written right behind "new_device: ". The inner Record has its own first_ flag, so the separators of the outer record are not disturbed. Once the inner done has written its brace, the outer done writes the second one.

For the values, field becomes a template that passes the value to a private append, and append chooses with if constexpr. The header already relies on std::variant and std::string_view, so the code is at C++17 or later and this is available. The order of the branches matters in one spot: bool is also an integral type, so it has to be tested before the integer branch. Otherwise a flag would be printed as 1 or 0 instead of true or false.

The obvious alternative is a set of plain field overloads for bool, the enums and the integers. It has a trap: if the set offers only bool and std::uint64_t, a std::uint32_t such as attempt converts equally well to both, and the call is ambiguous. I would need an overload per integer width, and another per enum. Testing type categories covers both widths and the four enums without any implicit conversion.

I also consider closing the record in a destructor, so that done could disappear. Appending to a string can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit done as the last call stays the safer choice, and it matches how the chains read now.

Name lookup needs some care. The render functions live in an unnamed namespace, and argument-dependent lookup does not search there on behalf of a type from audio_capture. A call from inside the append template would therefore miss an overload that first appears further down. For that reason the overload for AudioDeviceInfo is declared ahead of Record and defined with the other overloads. For the enums there is no such problem, since their to_string functions are already declared by the time Record is defined.

Take RecoveryAttempt with source System, attempt 3 and delay_ms 500. Today the two numbers become strings at the call site and Record joins them to "RecoveryAttempt { source: System, attempt: 3, delay_ms: 500 }". With the new code the call passes e.attempt and e.delay_ms directly, the integer branch applies std::to_string, and the text is the same. A short-lived string per number remains, as does the one that quote returns. I accept both, because std::to_string is simple and a few digits normally fit into a string's internal buffer.

Now take DeviceChanged for System with id out-1, name Desk, is_default true and kind Headphones. Both versions give DeviceChanged { source: System, new_device: AudioDeviceInfo { id: "out-1", name: "Desk", is_default: true, kind: Headphones } }. The difference is how it comes about: today everything from AudioDeviceInfo to the first closing brace exists as its own string before it is copied, while afterwards it is appended once, directly to the final text.

All call sites have to move together, because mixing the two styles would go wrong. A number that is still passed through std::to_string would arrive as a std::string and come out in quotes, and a string that is already quoted would be quoted twice. A leftover to_string on an enum at least fails to compile, because a std::string_view matches none of the branches and no render overload accepts it. The same failure greets any future field type that nobody has decided how to write.

The public functions keep their signatures. Both to_string(const AudioDeviceInfo&) and to_string(const CaptureEvent&) create an empty string, let render fill it and return it. If an allocation throws halfway, the partial text is a local and vanishes with it. The visit still compiles only if a render overload accepts each alternative of CaptureEvent, so a new event type cannot be forgotten. The opening comment describes the old conversions and has to follow, and std::is_same_v and its relatives call for type_traits.

Tests should pin the exact text of all six events and of a device description on its own. The valuable cases are the nested DeviceChanged with its two closing braces, EchoRiskChanged with both true and false because of the branch order, and a delay_ms above the 32-bit range to show that the value is not narrowed. A device name containing a double quote, rendered both alone and inside an event, would confirm that strings always pass through quote.

@@ -1,11 +1,13 @@
 /*
  * Renders the library's enums, device descriptions and capture events as text. An event enters
  * through std::visit, which picks the render overload for the type it holds; that overload feeds
- * its fields one by one to a Record, which joins them into a single line. Enum values and booleans
- * are first turned into views of string literals, numbers into temporary strings, and Record
- * copies both. A device's id and name go through quote, while the other values stand bare.
+ * its fields one by one to a Record, which appends them to one output string as a single line. The
+ * type of a field decides its text: strings go through quote, a device description becomes a nested
+ * record, and enum values, booleans and numbers stand bare.
  */
 #include "audio_capture/event.h"
+
+#include <type_traits>
 
 
 namespace audio_capture {
@@ -52,85 +54,115 @@
 
 std::string_view boolean(bool value) { return value ? "true" : "false"; }
 
-// "Name { a: 1, b: 2 }" from name and already rendered fields.
+// Declared ahead of Record, which calls it for a device nested in an event.
+void render(std::string& out, const AudioDeviceInfo& info);
+
+// Appends "Name { a: 1, b: 2 }" to the caller's string, which has to outlive the record.
 class Record {
  public:
   // Leaves out the space after the brace because field() puts it in: one field gives
   // "SystemModeChanged { mode: ProcessIsolated }".
-  explicit Record(std::string_view name) : text_(name) { text_ += " {"; }
+  Record(std::string& text, std::string_view name) : text_(text) {
+    text_ += name;
+    text_ += " {";
+  }
 
-  Record& field(std::string_view name, std::string_view value) {
+  template <typename T>
+  Record& field(std::string_view name, const T& value) {
     text_ += first_ ? " " : ", ";
     first_ = false;
     text_ += name;
     text_ += ": ";
-    text_ += value;
+    append(value);
     return *this;
   }
 
-  // Moves the text out, so it has to be the last call on a record. It returns by value because the
-  // records here are temporaries that die with the full expression.
-  std::string done() { return std::move(text_) + " }"; }
+  // Closes the brace, so it has to be the last call on a record.
+  void done() { text_ += " }"; }
 
  private:
-  std::string text_;
+  // bool is an integral type too, so its branch has to come before the one for numbers.
+  template <typename T>
+  void append(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      text_ += boolean(value);
+    } else if constexpr (std::is_enum_v<T>) {
+      text_ += to_string(value);
+    } else if constexpr (std::is_integral_v<T>) {
+      text_ += std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text_ += quote(value);
+    } else {
+      render(text_, value);
+    }
+  }
+
+  std::string& text_;
   bool first_ = true;
 };
 
-std::string render(const SourceHealthChanged& e) {
-  return Record("SourceHealthChanged")
-      .field("source", to_string(e.source))
-      .field("health", to_string(e.health))
+void render(std::string& out, const SourceHealthChanged& e) {
+  Record(out, "SourceHealthChanged")
+      .field("source", e.source)
+      .field("health", e.health)
       .done();
 }
 
-std::string render(const SystemModeChanged& e) {
-  return Record("SystemModeChanged").field("mode", to_string(e.mode)).done();
+void render(std::string& out, const SystemModeChanged& e) {
+  Record(out, "SystemModeChanged").field("mode", e.mode).done();
 }
 
-std::string render(const DeviceChanged& e) {
-  return Record("DeviceChanged")
-      .field("source", to_string(e.source))
-      .field("new_device", to_string(e.new_device))
+void render(std::string& out, const DeviceChanged& e) {
+  Record(out, "DeviceChanged")
+      .field("source", e.source)
+      .field("new_device", e.new_device)
       .done();
 }
 
-std::string render(const EchoRiskChanged& e) {
-  return Record("EchoRiskChanged")
-      .field("headphones_connected", boolean(e.headphones_connected))
+void render(std::string& out, const EchoRiskChanged& e) {
+  Record(out, "EchoRiskChanged")
+      .field("headphones_connected", e.headphones_connected)
       .done();
 }
 
-std::string render(const RecoveryAttempt& e) {
-  return Record("RecoveryAttempt")
-      .field("source", to_string(e.source))
-      .field("attempt", std::to_string(e.attempt))
-      .field("delay_ms", std::to_string(e.delay_ms))
+void render(std::string& out, const RecoveryAttempt& e) {
+  Record(out, "RecoveryAttempt")
+      .field("source", e.source)
+      .field("attempt", e.attempt)
+      .field("delay_ms", e.delay_ms)
       .done();
 }
 
-std::string render(const RecoveryFailed& e) {
-  return Record("RecoveryFailed")
-      .field("source", to_string(e.source))
-      .field("attempts", std::to_string(e.attempts))
+void render(std::string& out, const RecoveryFailed& e) {
+  Record(out, "RecoveryFailed")
+      .field("source", e.source)
+      .field("attempts", e.attempts)
+      .done();
+}
+
+void render(std::string& out, const AudioDeviceInfo& info) {
+  Record(out, "AudioDeviceInfo")
+      .field("id", info.id)
+      .field("name", info.name)
+      .field("is_default", info.is_default)
+      .field("kind", info.kind)
       .done();
 }
 
 }  // namespace
 
 std::string to_string(const AudioDeviceInfo& info) {
-  return Record("AudioDeviceInfo")
-      .field("id", quote(info.id))
-      .field("name", quote(info.name))
-      .field("is_default", boolean(info.is_default))
-      .field("kind", to_string(info.kind))
-      .done();
+  std::string out;
+  render(out, info);
+  return out;
 }
 
 std::string to_string(const CaptureEvent& event) {
+  std::string out;
   // Compiles only if a render overload accepts every alternative of CaptureEvent, so a new event
   // type needs its overload above.
-  return std::visit([](const auto& e) { return render(e); }, event);
+  std::visit([&out](const auto& e) { render(out, e); }, event);
+  return out;
 }
 
 }  // namespace audio_capture
